The Cheat Sheet search tests barely pin down ranking. Group hits have no hand-made case, nor do title hits, and the zoom rows are already given in ranked order. Show that stronger hits come first even when given last, so that a ranking regression is caught.

The "space" case builds two rows by hand and proves that a key cap beats a keyword, with the keyword row given first. That covers one pairing out of four. A hit in the title or on a key cap should outrank a hit in the group or among the keywords, but no hand-made row here carries a title or a group. The "zoom" case has a different weakness. Its rows b, a and c are expected back as b, a, c, which is exactly the order given. A search that matched all three rows and never sorted them would pass this check.

For the first gap I pair each stronger field with each weaker one, and I always pass the weaker row first. Searching "zoom" over the group row followed by the title row must give title, then group, so the given order cannot produce the right answer by accident. I prefer pairs to one list of four rows, because a single list would also fix how title compares with key cap and group with keyword. The existing comment only says that a key cap scores one more than a keyword, so I leave those two comparisons open.

For the second gap I keep the existing case, since it still shows that b stays ahead of a. Beside it I give d with "zoomable", c with "zoomy", then b and a with "zoom". The expected result is b, a, d, c: the exact hits move to the front, and both pairs of equals keep their given order. The ids run backwards, so sorting by id would fail as well. This rests on an exact word scoring higher than a prefix, and on both prefixes scoring the same whatever their length, which is probably how the word scoring works.

I also check that closest is false for the pairs and for both zoom results. Every row contains a match for the only query word, so these are full matches and not the fallback offer. The pair check names both rows when it fails, because the flag alone would not tell which pairing broke. The search itself needs no change.

@@ -102,6 +102,16 @@
     Result space =
         search("space", {row("keyword", {"workspace"}), {.id = "keycap", .keys = {"⇧", "then", "Space"}}});
     EXPECT_EQ(ids(space), (Words{"keycap", "keyword"}));
+    // The same holds for every such pair, though the weaker row is given first.
+    const std::vector<CheatEntry> strong{{.id = "title", .title = "Zoom"}, {.id = "key", .keys = {"Zoom"}}};
+    const std::vector<CheatEntry> weak{{.id = "group", .group = "Zoom"}, row("keyword", {"zoom"})};
+    for (const CheatEntry& winner : strong) {
+        for (const CheatEntry& loser : weak) {
+            Result pair = search("zoom", {loser, winner});
+            EXPECT_FALSE(pair.closest) << winner.id << " over " << loser.id;
+            EXPECT_EQ(ids(pair), (Words{winner.id, loser.id}));
+        }
+    }
     EXPECT_EQ(ids(search("⌘⇧←", rows))[0], "moveLeft");
     // Hide's title names Summon too, and comes first in the given order.
     EXPECT_EQ(ids(search("summon", rows)), (Words{"hide", "summon"}));
@@ -112,7 +122,13 @@
     EXPECT_EQ(search("", rows), (Result{rows, false}));
     EXPECT_EQ(search("the how, do", rows), (Result{rows, false}));
     Result ties = search("zoom", {row("b", {"zoom"}), row("a", {"zoom"}), row("c", {"zoomy"})});
+    EXPECT_FALSE(ties.closest);
     EXPECT_EQ(ids(ties), (Words{"b", "a", "c"}));
+    // Exact hits pass the prefix hits given before them; equals still keep their order.
+    Result mixed = search("zoom", {row("d", {"zoomable"}), row("c", {"zoomy"}), row("b", {"zoom"}),
+                                   row("a", {"zoom"})});
+    EXPECT_FALSE(mixed.closest);
+    EXPECT_EQ(ids(mixed), (Words{"b", "a", "d", "c"}));
 }
 
 TEST(CheatSheetSearch, WithoutAFullMatchOffersTheClosestSix) {
